The grid lines of the gap table are one pixel thick on every page, while the text and the picture cells grow with the page width. On a large page image the lines therefore look like hairlines beside the enlarged text. The lines should become thicker in proportion to the page width. A thicker horizontal line should not cover more of the rows around it than the thin one does, so rows may move down slightly to make room, whether or not the pass draws text. Pages up to about one and a half times the 870 pixel reference width, and tables without grid lines, must keep their present layout.

The cause is in `drawLine`, which builds its `QPen` with a fixed width of 1. The horizontal lines and the vertical separators both go through that function, so their thickness never reacts to the size of the surface. Other parts of the layout do react to it. `GapLayoutFontHeight` is documented as 22 pixels at a page width of 870, in proportion, so a page 1740 pixels wide starts at 44 pixel text and still gets one pixel lines.

I use 870 as the reference for the lines as well, because the font already uses it. The width is the page width divided by 870, passed through `RoundHalfEven` and kept at 1 or more. A page 870 wide gives 1, a page 1740 wide gives 2 and a page 2610 wide gives 3. The first width that gives 2 is 1305, because 1305 / 870 is exactly 1.5 and the half goes to the even neighbour. A small page of 435 pixels would round to 0, and the lower bound turns that into 1, so the line never disappears.

Changing only the pen would solve half of the problem. Today the horizontal line lies at `rowBottom`, and the next row starts at that same y, so the line shares exactly one pixel row with the next row. A wider pen centred on `rowBottom` would reach up into the row above and further down into the row below. I therefore want the line to start at `rowBottom` and grow downward, and the next row to start lower by the line width minus one. The overlap then stays at one pixel for any thickness.

To place the pen I rely on how Qt draws lines without antialiasing: an even width is split evenly around the coordinate, and an odd width puts its spare pixel below. Centring the pen on `rowBottom` plus half the width, in integer division, makes the line cover the pixels from `rowBottom` downward. I could fill rectangles instead, but that might alter the end pixels of today's one pixel lines. Staying with `drawLine` avoids that question.

Take a row that ends at y 160 with grid lines switched on. Under the present lines, a page 1740 wide gets a one pixel line at 160 and the next row starts at 160. Under the new lines the width is 2, the pen is centred on 161, the line covers 160 and 161, and the next row starts at 161. On a page 2610 wide the width is 3, the pen is again centred on 161, the line covers 160 to 162, and the next row starts at 162. On a page 870 wide the half width is 0 and the extra room is 0, so the line and the next row both stay at 160.

The measuring pass must add the same room as the drawing pass. If only `draw` moved the rows down, `measure` could accept a font whose text then ends below the bottom margin. Both passes therefore take the start of the next row from one shared function. A table with many rows on a large page may settle on a slightly smaller font for this reason, which is the correct result when the lines take up space.

The room depends on `Linie` alone and not on whether this pass draws its lines. The local `lines` is also false when there is no painter, and `LayoutPass` allows passes that only place objects. If the room depended on `lines`, gap and picture objects would sit at different heights depending on whether the text is drawn. With `Linie` as the only switch, the rows land in the same place for the same page size in both cases.

Rows without any content need some care. Such a row has no height, so its line falls exactly on the line of the row above, and today the second line is invisible. If each empty row added room, these lines would spread into a thick band on a large page. An empty row below the first one therefore gets no line of its own and no room. With one pixel lines this paints the same pixels as before, because the line above already lies there. An empty first row has no line above it, so it keeps its line at the top.

The vertical separators need no further geometry. They are centred in the gap between two columns, so a wider pen simply takes a little of that empty space on both sides. They still end at the bottom of the last row, because the last row has no line below it and adds no room.

A test should draw a ruled table on an 870 wide page and check that the lines and object positions are as they are now. A second test on a 1740 wide page should check that two pixel rows from the first row's bottom carry the line colour, and that a picture in the second row sits one pixel lower than with `Linie` 0. Running that page with `drawText` on and off should give equal object positions. A last case with empty rows at the end should show a single two pixel line there.

@@ -3,8 +3,9 @@
  * gap text and whose picture cells become picture objects. GapTableLayout computes the column
  * geometry. TableRun then measures the whole grid at shrinking fonts until all text fits above the
  * bottom margin, and draws it once at that font, creating or moving gap and picture objects and
- * drawing the optional grid lines. Rows stack downward, each as tall as its tallest cell. One
- * GapObjectHandler serves every pass, so gaps meet gap objects cell by cell, row by row.
+ * drawing the optional grid lines, whose thickness grows with the page. Rows stack downward, each
+ * as tall as its tallest cell, with extra room between them where a line is thicker than one
+ * pixel. One GapObjectHandler serves every pass, so gaps meet gap objects cell by cell, row by row.
  */
 #include "layouts/gap_table_layout.h"
 
@@ -43,6 +44,13 @@
     o.BildkarteAnpassen = cell.BildkarteAnpassen;
     if (typ == ObjectKind::TablePictureLink)
         o.PunktInUebung = cell.PunktInUebung;
+}
+
+// Thickness of the grid lines on a page `pageWidth` pixels wide: 1 pixel at 870, in proportion like
+// the text, and never less than 1.
+int GridLineWidth(int pageWidth) {
+    // Example: 870 gives 1, 1305 is the first width to give 2, and 2610 gives 3.
+    return std::max(1, RoundHalfEven(pageWidth / 870.0));
 }
 
 // One pass over the grid; returns false when a text ran below the bottom margin in a
@@ -90,8 +98,8 @@
                 rowBottom = std::max(rowBottom, cellY);
             }
             // Example: a row starting at y 100 with a text ending at 160 and a picture 75 high
-            // ends at 175, where the next row starts.
-            y = rowBottom;
+            // ends at 175. The next row starts there, or at 176 below a grid line 2 pixels thick.
+            y = nextRowTop(r, y, rowBottom);
         }
         return true;
     }
@@ -127,11 +135,15 @@
                     cellY = LayoutParagraph(params, line, cellY, x);
                 rowBottom = std::max(rowBottom, cellY);
             }
-            // Horizontal lines separate rows only, with none after the last. Each runs at its
-            // row's bottom from the left margin to the right one.
-            if (lines && r < rows_ - 1)
-                drawLine(QPoint(g_.left, rowBottom), QPoint(g_.rightEdge, rowBottom));
-            y = rowBottom;
+            // Horizontal lines separate rows only, with none after the last. Each runs from the
+            // left margin to the right one and starts at its row's bottom. The pen is centred half
+            // a line width lower, so a thick line grows down into the room that nextRowTop leaves
+            // and not up into the row's own text.
+            if (lines && hasLineBelow(r, y, rowBottom)) {
+                const int lineY = rowBottom + GridLineWidth(surface_.width()) / 2;
+                drawLine(QPoint(g_.left, lineY), QPoint(g_.rightEdge, lineY));
+            }
+            y = nextRowTop(r, y, rowBottom);
         }
         if (lines) {
             // Vertical separators run from the top margin down to the bottom of the last row,
@@ -168,9 +180,25 @@
         ++cursor;
     }
 
+    // Whether row r, which runs from y to rowBottom, has a grid line of its own below it. The line
+    // of an empty row would fall on the one above it, so only the first row has one when empty.
+    bool hasLineBelow(int r, int y, int rowBottom) const {
+        return document_.Header.Linie == 1 && r < rows_ - 1 && (r == 0 || rowBottom > y);
+    }
+
+    // Where the row after row r starts. A line shares one pixel with the row below it, and what it
+    // is thicker than that moves the row down. This holds in passes that draw no lines too, so the
+    // measured height and the objects' places do not depend on whether the lines are drawn.
+    int nextRowTop(int r, int y, int rowBottom) const {
+        if (!hasLineBelow(r, y, rowBottom))
+            return rowBottom;
+        return rowBottom + GridLineWidth(surface_.width()) - 1;
+    }
+
     void drawLine(QPoint from, QPoint to) {
         QPainter* painter = surface_.painter();
-        painter->setPen(QPen(ToQColor(document_.Header.LinieCol), 1, Qt::SolidLine, Qt::FlatCap));
+        painter->setPen(QPen(ToQColor(document_.Header.LinieCol), GridLineWidth(surface_.width()),
+                             Qt::SolidLine, Qt::FlatCap));
         painter->drawLine(from, to);
     }
 
